The upload progress bar garbles its own output in two cases. With a long file name, the line is wider than an 80-column terminal and wraps, so each redraw leaves a stale row behind. When the percent falls, as it can when another try starts on the same line, characters of the longer number stay on screen, for example "57%%" after "100%". The bar should stay on one row of an 80-column terminal, with a long name shortened so that its beginning and end stay readable, and each bar should fully cover the one before. Short names with rising percents must print as they do now.

The drawing code in OnUploadProgress writes a carriage return, the name after TerminalSafeText, the ten-cell bar and the percent, and then flushes. That redraw relies on two assumptions: that the previous bar occupied a single terminal row, and that the new text is at least as long as the old one. Neither is ensured, because the name goes out at full length and nothing follows the percent sign.

The first assumption fails on long names. Take a name of 100 ASCII characters at 57%. The present line is the name, " [", five filled cells, five blanks, "] " and "57%", which makes 117 columns. On an 80-column terminal it takes two rows, and '\r' returns only to the start of the second one. The next redraw begins there and wraps again, so every new percent leaves one more stale row above it. The check against drawnPercent limits how often this happens, but one upload can still fill the screen.

The second assumption fails when the percent falls. If the line shows "100%" and the next report is 57, the present code writes "57%" over the first three characters, and the final '%' stays, so the user reads "57%%". If the next report is 0, the result is "0%0%". beginAnotherTry makes this possible, because it clears the end but leaves drawnPercent and the bar as they are. The publisher does call endProgressLine, which moves to a fresh line, but whether that always happens between two tries still has to be checked. The listener should draw correctly either way.

I build the whole line as one string in a helper and let OnUploadProgress write it between '\r' and std::flush. With everything in one function, the width arithmetic sits beside the text it describes. Apart from the name, the line needs at most 8 columns of fixed text, namely " [", "] " and "100%", plus the ten cells. I also leave the last column free, because some terminals wrap as soon as it is filled. From 80 columns, that leaves 61 for the name.

Asking the terminal for its real width would be more exact, but it needs platform calls, and the progress target is only a std::ostream, which may just as well be a file or a string. A fixed 80 is the usual assumption and makes the output predictable. A narrower window will still wrap long lines, and I accept that. Clearing the line with an escape sequence would cover leftovers too, but it would put control sequences into redirected output, and it would clear only the last row of a wrapped line.

A name that is too wide loses its middle, not its end, since the end usually holds the extension or a version number that tells similar files apart. Three dots replace the dropped part, and each side keeps up to 29 columns. The 100-character name therefore becomes 29 + 3 + 29 = 61 columns, and the line at 57% takes 78 columns instead of 117. At 100% it takes 79, which still fits in one row.

Counting bytes would be wrong, because the name is UTF-8. A cut inside a sequence would print garbage, and accented or Cyrillic letters would look twice as wide as they are. I count columns by lead byte: continuation bytes count 0, characters of one or two bytes count 1, and longer ones count 2, because East Asian characters and emoji are found there and take two cells. This overestimates some narrow three-byte characters, which only shortens a name slightly early. Forty three-byte characters count as 80 columns, and the result keeps 14 at each end, so the name takes 59 columns. Shortening has to come after TerminalSafeText, so that the counting works on valid UTF-8.

For the falling percent, the previous value is already in drawnPercent, so no further state is needed. I compare the digit counts of the old and new percent and append as many blanks as the number has lost. After "100%", a report of 57 gives "57% ", and the blank covers the old sign. When drawnPercent is -1, there is no bar on the line and no blank is added. A rising percent never loses digits, so the usual sequence gets no trailing blanks. The extra blanks also never make the line longer than the bar they cover, so the 79-column bound still holds.

This gives drawnPercent a second role, so two comments need updating. In beginAnotherTry it has to stay untouched, since the old bar may still be on the line, and resetting it there would bring the leftover back. In endProgressLine the reset to -1 is right for a further reason: the next bar starts on an empty line and has nothing to cover. The functions' behaviour there does not change.

Tests can draw into a std::ostringstream. They should pin down that a name of 61 ASCII characters passes unchanged and one of 62 is shortened to 61 columns, that a multi-byte name is never cut inside a character, and that 100 followed by 57 ends in "57% ". A call to endProgressLine between those two reports should remove the trailing blank. A short name with rising percents should give exactly today's text.

@@ -2,13 +2,72 @@
  * Records, under one mutex, what the request's worker reports (the end, the progress, the account
  * wipe), while the owning thread blocks on one condition variable until the end or the wipe result
  * is in. NextFile hands the path out once. beginAnotherTry clears the end between tries of the
- * same file.
+ * same file. The progress bar keeps to one terminal row, and each bar covers the one before it.
  */
 #include "UploadListener.h"
 
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// '\r' goes back to the start of the last row only: a line that wraps would leave a row behind
+// at every redraw. The last column stays free, as some terminals wrap once it is filled.
+constexpr int terminalColumns = 80;
+// Beside the name and the cells, the line holds " [", "] " and at most "100%".
+constexpr int nameColumns = terminalColumns - 1 - UploadListener::progressBarWidth - 8;
+constexpr std::string_view ellipsis = "...";
+constexpr int sideColumns = (nameColumns - static_cast<int>(ellipsis.size())) / 2;
+
+// The columns of the character that this UTF-8 byte begins, 0 for a continuation byte. Wide
+// characters take three bytes or more, so all of those count as two columns.
+int ColumnsOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80)
+        return 0;
+    return code >= 0xE0 ? 2 : 1;
+}
+
+// The name, without its middle if it is too wide for the line. name is valid UTF-8.
+std::string FittedName(const std::string& name) {
+    int left = 0;
+    for (const char byte : name)
+        left += ColumnsOf(byte);
+    if (left <= nameColumns)
+        return name;
+    // Continuation bytes count 0, so both loops stop at the start of a character.
+    std::size_t headEnd = 0;
+    int used = 0;
+    while (used + ColumnsOf(name[headEnd]) <= sideColumns)
+        used += ColumnsOf(name[headEnd++]);
+    left -= used;
+    std::size_t tailBegin = headEnd;
+    while (left > sideColumns || ColumnsOf(name[tailBegin]) == 0)
+        left -= ColumnsOf(name[tailBegin++]);
+    return name.substr(0, headEnd).append(ellipsis).append(name, tailBegin);
+}
+
+// The bar's line at the percent shown; drawn is the percent it is drawn over, -1 for none.
+std::string ProgressLine(const std::string& fileName, int shown, int drawn) {
+    constexpr int width = UploadListener::progressBarWidth;
+    // With a width of 10, 57% gives 570 / 100 = 5 filled cells and 5 blank ones.
+    const int filled = shown * width / 100;
+    const std::string digits = std::to_string(shown);
+    std::string line = FittedName(TerminalSafeText(fileName)) + " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), ' ');
+    line += "] " + digits + '%';
+    // Blanks cover what a longer number leaves: 57% over 100% would read "57%%".
+    const std::size_t drawnDigits = drawn < 0 ? 0 : std::to_string(drawn).size();
+    if (drawnDigits > digits.size())
+        line.append(drawnDigits - digits.size(), ' ');
+    return line;
+}
+
+} // namespace
 
 UploadListener::UploadListener(std::string path, std::ostream* progress)
     : path(std::move(path)), progress(progress) {}
@@ -33,12 +92,7 @@
     // A piece is 4 KiB: redrawing for every one would flood a slow terminal.
     if (shown == drawnPercent)
         return;
-    // With a width of 10, 57% gives 570 / 100 = 5 filled cells and 5 blank ones.
-    const int filled = shown * progressBarWidth / 100;
-    *progress << '\r' << TerminalSafeText(fileName) << " ["
-              << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(progressBarWidth - filled), ' ') << "] "
-              << shown << '%' << std::flush;
+    *progress << '\r' << ProgressLine(fileName, shown, drawnPercent) << std::flush;
     drawnPercent = shown;
 }
 
@@ -73,7 +127,8 @@
 void UploadListener::beginAnotherTry() {
     const std::lock_guard guard(lock);
     finished = false;
-    // lastPercent, taken and wiped are kept across tries.
+    // lastPercent, taken and wiped are kept across tries. So is drawnPercent: its bar may still
+    // be on the line, and the next one has to cover it.
     result.status = -1;
     result.errorText.clear();
 }
@@ -82,7 +137,8 @@
     const std::lock_guard guard(lock);
     if (progress && drawnPercent >= 0)
         *progress << '\n' << std::flush;
-    // Reset so that a later bar draws even at the percent last shown.
+    // Reset so that a later bar draws even at the percent last shown, and covers nothing: it
+    // starts on an empty line.
     drawnPercent = -1;
 }
 
